Let the player aim Quessa's cannon shots (505, 506) and rocket canister throws (530, 531). Today their angles are fixed by the move, plus the floor or air test of 506, so the stick does nothing during the wind-up and opponents can learn the path. A fresh push up or down during the wind-up should raise or lower the shot: 10 degrees for the cannon, 15 for the canister, with the last push counting. A direction already held when the move starts must not aim, and computer-controlled fighters must keep today's angles.

The angles of both shots are settled without any input from the player. In UpdateCannon the angle is 0 unless the action is 506, which takes -20 when the floor height is at or above the fighter's y and 30 otherwise. In UpdateCanister, action 530 passes -70 with speed 30, and every other action that gets there passes -40 with speed 50. Neither function consults the stick at those points, so the wind-up offers no decision.

The sign of the tilt matters, so I check it first. SetVelocityByAngle documents 0 as pointing right and 90 as straight down in stage space, and the values 506 uses agree with that: -20 from the floor goes up, 30 from the air goes down. The objects probably hand the angle they receive to that function or something equivalent. Raising a shot therefore means subtracting degrees. stickY uses the same orientation, below 0 for up and above 0 for down, so an aim of -1 or 1 multiplied by the tilt and added to the angle comes out right.

The simplest approach would be to read stickY on the frame the shot fires. I reject it because it would change shots nobody means to aim. A player who was crouching, or who still holds the last direction of the command, would get a lowered shot. I want a deliberate push, meaning one that begins during the wind-up. stickY is a hold counter, so a value of exactly 1 or -1 should mark the first frame of a push. That it starts at 1 and grows by one per sampled frame is my reading of "hold counters", and it still has to be checked against ReadInput.

Because the push can come several frames before the shot, it has to be remembered. The first action counter suits this: the comment above BeginSkill says that every move of the file except the dive starts with it at 0. TakeAim writes -1 or 1 into it, and AimedAngle turns it into degrees at the moment of firing. A later push simply overwrites an earlier one, so a player can correct the aim, and a tap is enough. No new field is needed in the class, so HashOwnState has nothing to add.

Computer fighters need separate treatment. Their players write the input fields directly, and they probably do not all keep a true hold count; one that writes 1 every frame to crouch would look like an endless series of fresh pushes. Since controlMode 0 means a bound fighter, TakeAim returns at once for any other mode. Story opponents and practice dummies thus keep the angles they throw with now.

The window for the push has to match the wind-up of each move. The cannon fires as sequence 1 begins, so it takes aim during sequence 0. The canister fires inside sequence 0, on frame 5, so a sequence test alone would keep recording pushes after the throw. I also require the frame index to be below the throw frame, and name that frame so the window and the firing test cannot drift apart. On the update that steps onto the firing frame, the stick is read before the animation step, so a push on that very update still counts.

In UpdateCanister the aim goes before CheckGroundLost, because that call can change the action to a fall. Reading the stick afterwards could write an aim into the counter of another action. The head comment says floor bookkeeping comes first in every move, so it needs a sentence about these shots.

Concrete values show the effect. Today 530 leaves at -70 whatever the stick does. With the change it leaves at -85 after a push up, -55 after a push down and -70 without one. For 531 the three angles are -55, -25 and -40. A 506 fired from the floor goes from a fixed -20 to -30 or -10, and in the air from 30 to 20 or 40. I keep the canister's tilt at 15 because 20 would send a raised 530 straight up at -90.

Speeds, spawn points, dust and the payment stay as they are, and aiming draws no random number. A recorded match in which the player happens to push up or down during one of these wind-ups would still play out differently, which follows from the feature itself. A push that begins while the fighter is frozen is probably missed, because the counter has passed 1 by the time the move runs again; I accept that.

Tests should pin the three angles of each move, including both branches of 506, for a bound fighter. They should also cover a stick already held at the start, which must give the unaimed angle, a push up followed by a push down, which must lower the shot, and a push after the canister is thrown, which must leave the counter alone. One case with a non-zero controlMode and stickY at 1 should still give -70 for 530.

@@ -5,6 +5,9 @@
 // Every move does its floor or air bookkeeping first, then sets its skill index, then steps the
 // animation; its timed events follow the step. A move pays its orb and feeds the card gauge on
 // the frame it fires, so a move cut short before that pays nothing.
+//
+// The shots 505, 506, 530 and 531 are aimed by a push of the stick up or down during their wind-up;
+// they read the stick ahead of the steps above.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -35,8 +38,8 @@
 }
 
 // The start every move of this file shares: skill index, all motion stopped, no slide, the first
-// action counter 0 (the dive, which keeps no count, leaves it), and the hit counter and result
-// given.
+// action counter 0 (the shots keep their aim in it; the dive, which keeps no count, leaves it), and
+// the hit counter and result given.
 void BeginSkill(Quessa& f, SkillCard card, int8_t hits, int32_t result, bool clearsCounter = true) {
     f.skillIndex = card;
     f.ClearMotion();
@@ -52,9 +55,36 @@
     f.SpawnEffect(kEffectDust, f.AheadX(dx), f.y, f.direction, -1);
 }
 
+// ---- the aim of the shots 505, 506, 530, 531 ----
+
+// Degrees by which a push of the stick turns the shot.
+constexpr float kCannonTilt = 10.0f;
+constexpr float kCanisterTilt = 15.0f;
+
+// Keeps a push of the stick in the first action counter: -1 up, 1 down, the last push counting.
+// Only the first frame of a push is taken, so a direction held since before the move (the end of
+// its command, a crouch) aims nothing. Computer fighters do not aim: their shots keep the angles
+// of the move.
+void TakeAim(Quessa& f) {
+    if (f.controlMode != 0)
+        return;
+    if (f.stickY == -1)
+        f.actionCounters[0] = -1;
+    else if (f.stickY == 1)
+        f.actionCounters[0] = 1;
+}
+
+// The shot's angle turned by the aim taken; angles grow downward, so a push up lowers the number.
+float AimedAngle(const Quessa& f, float angle, float tilt) {
+    return angle + tilt * static_cast<float>(f.actionCounters[0]);
+}
+
 // ---- 505, 506: the burst cannon and the hop back ----
 
 void UpdateCannon(Quessa& f) {
+    // The wind-up ends as sequence 1 begins.
+    if (f.sequenceIndex == 0)
+        TakeAim(f);
     // 2.
     if (f.sequenceIndex == 3)
         f.CheckGroundLost();
@@ -73,6 +103,7 @@
         float angle = 0.0f;
         if (f.action == 506)
             angle = f.GetFloorHeight() >= f.y ? -20.0f : 30.0f;
+        angle = AimedAngle(f, angle, kCannonTilt);
         const float speed = CardLevel(f, kCannonCard) >= 3 ? 35.0f : 27.5f;
         f.SpawnObject(kCannon, f.AheadX(109.0f), f.y + 84.0f, f.direction, kFront, angle, speed, 0.0f);
         Dust(f, 200.0f);
@@ -234,18 +265,24 @@
 
 // ---- 530, 531: the rocket canister ----
 
+constexpr int16_t kCanisterThrowFrame = 5;  // of sequence 0
+
 void UpdateCanister(Quessa& f) {
+    // Before the floor test, which may change the action.
+    if (f.sequenceIndex == 0 && f.frameIndex < kCanisterThrowFrame)
+        TakeAim(f);
     f.CheckGroundLost();
     f.skillIndex = kCanisterCard;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.FrameBegins(0, 5)) {
-        if (f.action == 530)
-            f.SpawnObject(kCanister, f.AheadX(18.0f), f.y + 164.0f, f.direction, kFront, -70.0f, 30.0f, 0.0f);
-        else
-            f.SpawnObject(kCanister, f.AheadX(74.0f), f.y + 164.0f, f.direction, kFront, -40.0f, 50.0f, 0.0f);
+    if (f.FrameBegins(0, kCanisterThrowFrame)) {
+        const bool steep = f.action == 530;
+        const float angle = AimedAngle(f, steep ? -70.0f : -40.0f, kCanisterTilt);
+        const float speed = steep ? 30.0f : 50.0f;
+        f.SpawnObject(kCanister, f.AheadX(steep ? 18.0f : 74.0f), f.y + 164.0f, f.direction, kFront, angle,
+                      speed, 0.0f);
         Dust(f, 0.0f);
         f.PlayCharacterSE(kOwnSoundCanister);
         f.PaySkill();
